The block benchmarks report a figure named per_block_us, but its value is in seconds, so anyone reading it from JSON or CSV output is off by a factor of a million. Report the time per block as `per_block`, in seconds, with no unit in the name. The two plain PCRE2 peers of these benchmarks should report it too, and the recording block benchmark and both peers should gain the throughput that the order-form one already gives. When a run does not collect all of its blocks, that benchmark should stop at once instead of working through its remaining iterations.

Both block benchmarks, the one with the recording target and the one with the order form, finish by setting a counter called per_block_us. The counter takes the number of blocks as its value, with the flags kIsIterationInvariantRate and kInvert. Google Benchmark multiplies that value by the iteration count, divides by the measured CPU time in seconds and then inverts the result. What remains is seconds per block, and nothing in the expression turns it into microseconds.

Take 200 blocks, 10 iterations and 0.1 seconds of CPU time in total. The rate is 200 times 10 divided by 0.1, which is 20000 blocks per second, and its inverse is 0.00005. JSON and CSV output carry that raw number, so a field whose name promises microseconds says 0.00005 where the real figure is 50. The console hides the mistake, because it scales the number and adds its own suffix, so the same value reads as 50us there.

The obvious repair is to keep the name and divide the block count by a million, so that the stored value becomes 50. I decide against it because the console treats every inverted rate as a time in seconds and appends an "s" after its SI prefix. The same run would then print per_block_us=50s, which moves the error from the files to the terminal. The library expects seconds here, so the wrong part is the name. I call the counter per_block and leave its value as it is: 0.00005 in the files and 50us on the console are then both correct.

The rename is visible outside the program. Any script that picks per_block_us out of saved output has to ask for per_block instead, and the numbers it gets are the same seconds as before. I accept that, because a script that trusted the old name was using a wrong unit. Whether such a script exists still has to be checked.

The second problem is the failure check. When the number of finished blocks differs from blocks, both loops call SkipWithError and carry on. In a ranged for over the state, that call marks the benchmark as failed but does not end the loop; the library asks the caller to leave it explicitly. If a rule set finishes only 199 of 200 blocks and the library has asked for 10 iterations, the present loop still runs the steps 10 times over the page and reports the same error each time.

With a return right after SkipWithError, the same example ends during its first iteration, and the message "blocks not all collected" stays as it is. I prefer return to break because a failed run has no meaningful time per block, so there is no reason to reach the lines that report it. A run that collects all of its blocks never enters that branch, so its loop does the same work as before.

The third gap is on the peer side. The plain PCRE2 pass over the list page reports neither a time per block nor a throughput, and the pass over the several-order page reports only its match count. Their purpose is to show what the patterns cost without the interpreter, yet the per-block figure has nothing to stand beside. Both peers go over one page with a known number of blocks in each iteration, so the same calculation applies to them. For a peer the figure is the time of the whole pass divided by the blocks, since it does not cut the page.

Throughput has the same unevenness: the order-form benchmark sets the bytes processed, while the recording one and the two peers do not. One small function, ReportBlocks, takes the block count and the page size and sets both figures, and all four benchmarks call it. That way the counter's name and its flags stand in one place and cannot drift apart between a benchmark and its peer. The size passed in is page.size(), the text that is really run over, rather than the nominal size the page is grown to.

In the two peers the block count gets a local name. The list peer takes it from state.range(0), as it already does for building the page, and the several-order peer uses the 200 that today stands directly in the call to GrownMultiOrderPage. Page and report then share one value. The pages themselves do not change, and the match count of the second peer is still set after its loop.

These are benchmarks, so the check is to run them with JSON output. Each of the four should show per_block and bytes_per_second, and per_block times the block count should equal the CPU time of one iteration in seconds, within rounding. To exercise the failure branch, one can temporarily compare against blocks + 1 and confirm that the benchmark ends with the error after a single iteration.

@@ -140,6 +140,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
 }
 
+// The figures of the block benchmarks and of their peers, whose iterations each
+// go once over a page of `blocks` blocks: the time per block and the
+// throughput. The inverted rate is a time in seconds, and the console prints it
+// with a prefix and unit of its own ("50us"), so the name holds no unit.
+void ReportBlocks(benchmark::State& state, int blocks, std::size_t pageBytes) {
+  state.counters["per_block"] = benchmark::Counter(
+      static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
+}
+
 // A 1 MB list page of n blocks, every block collected (recording target).
 void BM_BlocksRecording(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
@@ -153,17 +163,22 @@
     target.Clear();
     target.BlockFinishes = 0;
     quillo::RunRuleSteps(steps, run, target);
-    if (target.BlockFinishes != blocks) state.SkipWithError("blocks not all collected");
-  }
-  state.counters["per_block_us"] = benchmark::Counter(
-      static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (target.BlockFinishes != blocks) {
+      state.SkipWithError("blocks not all collected");
+      return;  // the error alone does not end a ranged for over the state
+    }
+  }
+  ReportBlocks(state, blocks, page.size());
 }
 
 void BM_BlocksPlainPcre2(benchmark::State& state) {
-  const std::string page = collectbench::ListPage(kPageBytes, static_cast<int>(state.range(0)));
+  const int blocks = static_cast<int>(state.range(0));
+  const std::string page = collectbench::ListPage(kPageBytes, blocks);
   const collectbench::PlainPcre2Pass pass(collectbench::ListSteps());
   std::vector<std::string> matches;
   for (auto _ : state) benchmark::DoNotOptimize(pass.Run(page, matches));
+  // The pass does not cut the page: its whole time shared among the blocks.
+  ReportBlocks(state, blocks, page.size());
 }
 
 // ---- the delivered rules over the hand-made marketplace pages ----
@@ -254,19 +269,23 @@
     run.Page = page;
     target.finished = 0;
     quillo::RunRuleSteps(steps, run, target);
-    if (target.finished != blocks) state.SkipWithError("blocks not all collected");
-  }
-  state.counters["per_block_us"] = benchmark::Counter(
-      static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    if (target.finished != blocks) {
+      state.SkipWithError("blocks not all collected");
+      return;  // the error alone does not end a ranged for over the state
+    }
+  }
+  ReportBlocks(state, blocks, page.size());
 }
 
 void BM_AuthoredBlocksPlainPcre2(benchmark::State& state) {
   CollectionProgram p;
-  const std::string page = quillo::ZLHTMLStr(collectbench::GrownMultiOrderPage(200, 5 << 10), true);
+  const int blocks = 200;
+  const std::string page = quillo::ZLHTMLStr(collectbench::GrownMultiOrderPage(blocks, 5 << 10), true);
   const collectbench::PlainPcre2Pass pass(quillo::ReadRuleSteps(*p.dm, std::stoi(quillo::GetMBH(*p.dm, page))));
   std::vector<std::string> matches;
   for (auto _ : state) benchmark::DoNotOptimize(pass.Run(page, matches));
+  // The pass does not cut the page: its whole time shared among the blocks.
+  ReportBlocks(state, blocks, page.size());
   state.counters["matches"] = static_cast<double>(matches.size());
 }
 
